When the grid is scrolled sideways, a footer cell partly under the frozen columns or past the viewport's right edge has its total cut off without any sign. A sum missing its leading digits looks like a smaller sum, and hovering it shows no tooltip. Such a text should be fitted to the part of the cell that is in view, elided at the left when it does not fit there, with the whole text in the tooltip. The tooltip should go away once the mouse leaves that part, and positions past the viewport's right edge should belong to no cell.

The strip promises that a footer text is never cut silently, but it keeps that promise only against the width of the cell. `shownText` elides to `textRect(cell).width()`, where `cell` is the full section as `cellRect` gives it. `paintEvent` then draws that text inside `textRect(r)` under a clip rect. If part of the cell lies outside the clip, the painter drops those pixels and nothing tells the user.

A case with numbers shows the effect. Take `viewportLeft()` as 20, `frozenWidth()` as 100, and a scrolled column of width 120 whose cell starts at 70, so it spans 70 to 189. Say the bold text "10 052 059.55" is 90 pixels wide and right-aligned. The text rect is 73 to 185, which is 113 pixels, so `shownText` returns the whole string. It is painted over 96 to 185, while the clip for scrolled cells starts at 120. The first 24 pixels vanish, and what remains reads as a smaller, plausible sum.

The tooltip does not help there. `event` asks `fullTextHint`, which compares `shownText` with the model's text. Both are the full string, so the hint is empty and the handler hides any tip. The user has a wrong-looking number and no way to learn that it is incomplete except by scrolling.

The right edge has the same fault in another form. With a viewport 400 pixels wide, its last pixel is 419. A cell spanning 360 to 479 places the same text over 386 to 475, so only the leading digits show and the cents are gone. A short text such as "12.50", about 35 pixels wide, would sit at 441 to 475 and not appear at all, although a good part of its coloured cell is on screen.

The cure is to measure and place the text in the part of the cell that is in view. I compute that part once, as the intersection of the cell with the area its column may show in. That area is the whole viewport for frozen columns, and what `frozenWidth()` leaves of the viewport for the others. In the first example the part is 120 to 189, and its text rect is 123 to 185, or 63 pixels. The 90-pixel text no longer fits, so it is elided at the left and keeps its cents. In the second example the text rect is 363 to 415, so the sum is elided to 53 pixels, and "12.50" is painted whole, ending at 415.

I considered keeping the text where it is and only adding an ellipsis when the clip touches it. That needs the painted extent of the text for every alignment, and for a right-aligned sum cut at the right edge it would lose the cents, the digits that left elision is there to keep. Laying the text out in the visible part needs no such special case. A right-aligned text covered from the left keeps its right end in place, and a cell entirely in view has a visible part equal to itself, so it paints as before. Otherwise the text slides along with the visible part, and a centred text is centred in that part.

The computation belongs in a small struct in the anonymous namespace, because the class declaration cannot gain members without touching the header. The struct needs only the view, the left edge and the height, and the member functions can pass all three. The elision goes into a helper beside it, so `shownText`, the tooltip and the painting cannot drift apart in how they shorten a text.

`shownText` and `fullTextHint` keep their results, which describe the whole cell wherever it is scrolled to. The grid's tests compare their exact strings for several columns, and making them depend on the scroll position or the viewport width would change what those checks ask. The tooltip handler therefore works out its own hint from the visible part. For a cell fully in view, that gives the same answer as `fullTextHint`. The header describes `shownText` as the text painted in the cell, which from now on holds for a cell fully in view, so I note the distinction in the comment beside the function.

The rect passed to `QToolTip::showText` has to change as well. Today it is the full `cellRect`, 70 to 189 in the first example. If the mouse moves left onto a frozen cell at x = 80, it is still inside that rect, and Qt keeps the tip of a different column on screen. With the visible part, 120 to 189, the tip goes away as soon as the pointer leaves what the user sees of the cell.

`columnAt` can use the same areas and becomes a single loop. For scrolled cells the result is the one it gives now: nothing under the frozen cells and nothing past the right edge. One answer does change. The present loop over frozen columns does not look at the viewport's right edge, so a frozen cell reaching past it still answers there, although the painting clips it. The new loop returns -1 at such a position, which agrees with what is drawn.

Painting no longer needs two passes. They exist so that scrolled cells are clipped away from the frozen ones, and a clip per cell set to its visible part does that directly. The lines are still drawn from the full cell rect, so a cell cut at the viewport's edge gets no right line there. That line belongs to the real end of the cell. The only assumption is that `frozenWidth()` equals the summed width of the frozen sections, which its declaration states.

Degenerate widths need some care. If the frozen columns are wider than the viewport, the remaining area would have a negative width, and `QRect::intersected` can treat such a rect as if its edges were swapped. I cap the covered width at the viewport's width, so the area is empty and scrolled cells are skipped. When only a few pixels of a cell remain, the text width drops to zero or below and is raised to 0. Qt then probably returns an empty string, so nothing is drawn, but the string still differs from the footer text and the tooltip offers the whole of it.

The painted text now depends on the scroll position and on the viewport's width, so the strip must be repainted in full when either changes. It needs that already, because its cells move with the scroll and are clipped to the viewport, and the grid probably calls `update()` for both. I would still check that nothing shifts the strip's pixels with `QWidget::scroll`, since a text that stays inside the visible part would then be smeared.

A test should give the grid a frozen column and a wide sum column, and scroll until the sum lies partly under the frozen one. It should then send a `QHelpEvent` over the visible part and expect the full sum in `QToolTip::text()`, and expect no tip once the column is scrolled fully into view. A second check can ask `columnAt` just before and at the edge of the frozen cells, and at the first pixel past the viewport, where it must be -1 even for a frozen column wider than the viewport. The existing checks on `shownText` and `fullTextHint` should pass untouched.

@@ -3,7 +3,8 @@
  * from the view's horizontal header so it lines up with the column above. cellRect turns a header
  * section into this widget's coordinates through viewportLeft, and columnAt, shownText, the
  * tooltip handling and paintEvent all build on it. Texts come from the model's footerText and are
- * elided at the left to fit; a tooltip appears only when that elision cut something. The height
+ * elided at the left to fit the part of the cell in view, which is what the frozen cells and the
+ * viewport's edge leave of it; a tooltip appears only when that elision cut something. The height
  * follows the bold font and is reset on every font change.
  */
 #include "FooterStrip.h"
@@ -20,9 +21,40 @@
 #include <QToolTip>
 
 namespace {
-// Horizontal padding between a cell's edges and its text; textRect takes one more pixel on the
-// right so text keeps off the cell's right line.
+// Horizontal padding between a cell's edges (or the edges of its part in view) and its text;
+// textRect takes one more pixel on the right so text keeps off the cell's right line.
 const int PadX = 3;
+
+// Where cells can be seen, in strip coordinates: frozen cells over the whole width of the view's
+// viewport, scrolled ones over what the frozen cells leave of it.
+struct ViewAreas
+{
+    ViewAreas(const GridTableView *view, int left, int height)
+        : frozenCount(view->frozenCount()),
+          frozen(left, 0, view->viewport()->width(), height),
+          scrolled(frozen)
+    {
+        // Frozen cells wider than the viewport leave an empty area, not one of negative width.
+        scrolled.setLeft(left + qMin(view->frozenWidth(), frozen.width()));
+    }
+
+    // The part of a column's cell that is in view; empty when nothing of it is.
+    QRect visiblePart(int column, const QRect &cell) const
+    {
+        return cell.intersected(column < frozenCount ? frozen : scrolled);
+    }
+
+    int frozenCount;
+    QRect frozen;
+    QRect scrolled;
+};
+
+// The text as shown in `width` pixels. Elided at the left: a cut sum keeps its cents, and the "…"
+// shows that digits are missing.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideLeft, qMax(0, width));
+}
 }
 
 FooterStrip::FooterStrip(GridTableView *view, DataSetModel *model, QWidget *parent)
@@ -80,6 +112,7 @@
     const int left = viewportLeft()
                      + (column < m_view->frozenCount() ? header->sectionPosition(column)
                                                        : header->sectionViewportPosition(column));
+    // This is the whole cell, in view or not; ViewAreas cuts it to the part in view.
     return QRect(left, 0, header->sectionSize(column), height());
 }
 
@@ -90,19 +123,13 @@
 
 int FooterStrip::columnAt(int x) const
 {
-    // Frozen cells lie over the scrolled ones: they are asked first.
-    const int frozen = m_view->frozenCount();
+    // Only the part in view counts: an x over a frozen cell never belongs to the scrolled cell
+    // under it, and an x past the viewport's right edge belongs to no cell.
+    const ViewAreas areas(m_view, viewportLeft(), height());
     const int columns = m_model->columnCount();
-    for (int c = 0; c < qMin(frozen, columns); ++c)
-        if (const QRect r = cellRect(c); !r.isEmpty() && x >= r.left() && x <= r.right())
-            return c;
-    // An x under the frozen cells or past the viewport's right edge belongs to no scrolled cell,
-    // even where a scrolled cell's rect extends there.
-    const int x0 = viewportLeft();
-    if (x < x0 + m_view->frozenWidth() || x >= x0 + m_view->viewport()->width())
-        return -1;
-    for (int c = frozen; c < columns; ++c)
-        if (const QRect r = cellRect(c); !r.isEmpty() && x >= r.left() && x <= r.right())
+    for (int c = 0; c < columns; ++c)
+        if (const QRect part = areas.visiblePart(c, cellRect(c));
+            !part.isEmpty() && x >= part.left() && x <= part.right())
             return c;
     return -1;
 }
@@ -113,15 +140,16 @@
     if (cell.isEmpty())
         return QString();
     const QString text = m_model->footerText(column);
-    // Elided at the left: a cut sum keeps its cents, and the "…" shows that digits are missing.
-    return QFontMetrics(textFont(), this).elidedText(text, Qt::ElideLeft, qMax(0, textRect(cell).width()));
+    // Measured in the whole cell, wherever it is scrolled to; paintEvent and the tooltip fit the
+    // text to the part in view.
+    return fitted(text, QFontMetrics(textFont(), this), textRect(cell).width());
 }
 
 QString FooterStrip::fullTextHint(int column) const
 {
     const QString shown = shownText(column);
     const QString text = m_model->footerText(column);
-    // Compared as strings: equal means the whole text fits and no hint is needed.
+    // Compared as strings: equal means the whole text fits the whole cell and no hint is needed.
     return shown != text ? text : QString();
 }
 
@@ -130,15 +158,24 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int column = columnAt(help->pos().x());
-        const QString hint = column >= 0 ? fullTextHint(column) : QString();
+        QRect part;
+        QString hint;
+        if (column >= 0) {
+            // Measured in the part of the cell in view, as paintEvent does.
+            part = ViewAreas(m_view, viewportLeft(), height()).visiblePart(column, cellRect(column));
+            const QString text = m_model->footerText(column);
+            if (fitted(text, QFontMetrics(textFont(), this), textRect(part).width()) != text)
+                hint = text;
+        }
         if (hint.isEmpty()) {
             QToolTip::hideText();
             // Returning true even here keeps QWidget's own tooltip handling from running; any tip
             // already showing is hidden.
             event->ignore();
         } else {
-            // Passing the cell rect makes Qt hide the tip once the mouse leaves that cell.
-            QToolTip::showText(help->globalPos(), ShownText::toolTip(hint), this, cellRect(column));
+            // Passing the part in view makes Qt hide the tip once the mouse leaves it, also when
+            // it moves onto a frozen cell that covers the rest of this one.
+            QToolTip::showText(help->globalPos(), ShownText::toolTip(hint), this, part);
         }
         return true;
     }
@@ -151,7 +188,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const int x0 = viewportLeft();
-    const int viewportWidth = m_view->viewport()->width();
+    const ViewAreas areas(m_view, x0, height());
     const QWidget *indicator = m_view->verticalHeader();
     // Under the row indicator header, when it shows, a Button-coloured block fills the strip to
     // the left of the first cell.
@@ -160,35 +197,28 @@
                    palette().color(QPalette::Button));
     p.setFont(textFont());
     const QColor line = palette().color(QPalette::Mid);
-    const int frozen = m_view->frozenCount();
-    const int covered = m_view->frozenWidth();
+    const QFontMetrics metrics(textFont(), this);
     const int columns = m_model->columnCount();
-    // Scrolling cells first, clipped to the part the frozen cells leave; then the frozen ones.
-    for (int pass = 0; pass < 2; ++pass) {
-        p.save();
-        if (pass == 0)
-            p.setClipRect(QRect(x0 + covered, 0, viewportWidth - covered, height()));
-        else
-            p.setClipRect(QRect(x0, 0, viewportWidth, height()));
-        for (int c = pass == 0 ? frozen : 0; c < (pass == 0 ? columns : qMin(frozen, columns)); ++c) {
-            const QRect r = cellRect(c);
-            // Hidden columns and cells wholly outside the viewport are skipped.
-            if (r.isEmpty() || r.right() < x0 || r.left() > x0 + viewportWidth)
-                continue;
-            p.fillRect(r, m_background);
-            p.setPen(line);
-            // Lines on top, right and bottom only; the left edge is the previous cell's right
-            // line.
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            const QString text = shownText(c);
-            if (text.isEmpty())
-                continue;
-            p.setPen(m_text);
-            p.drawText(textRect(r),
-                       int(m_model->columnAlignment(c) | Qt::AlignVCenter), text);
-        }
-        p.restore();
-    }
-}
+    for (int c = 0; c < columns; ++c) {
+        const QRect r = cellRect(c);
+        const QRect part = areas.visiblePart(c, r);
+        // Hidden columns and cells wholly out of view are skipped.
+        if (part.isEmpty())
+            continue;
+        p.setClipRect(part);
+        p.fillRect(part, m_background);
+        p.setPen(line);
+        // Lines on top, right and bottom only; the left edge is the previous cell's right line.
+        // They follow the whole cell, so a cell cut by the viewport's edge gets no line there.
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        // The text is laid out in the part in view, so the clip never cuts it silently.
+        const QRect place = textRect(part);
+        const QString text = fitted(m_model->footerText(c), metrics, place.width());
+        if (text.isEmpty())
+            continue;
+        p.setPen(m_text);
+        p.drawText(place, int(m_model->columnAlignment(c) | Qt::AlignVCenter), text);
+    }
+}
